The BalanceWidget tests are meant to show that the system box, the legend and the organ axis stay in step, but after a reload, a reset, a picture or a document without organs they look at only one or two of the three. An axis left on the wrong system would go unnoticed there. Please check the three together in those situations and for each box entry, with pictures of the chosen system and of all systems. Also check the result of savePicture(), and correct the comment that says the fourth organ is not shown for all systems.

The widget shows one choice in three places: the current entry of the system box, the numbered legend, and the numbers on the organ axis of the plot. A user reads the chart by matching an axis number to a legend number, so an axis that belongs to a different system than the legend makes the chart wrong while each part still looks fine by itself.

The present checks do not catch that in most situations. After a reload with false, resetAndKeptChoice() compares the system name and the legend, but not the axis. After a reload with true, it compares only the box index with 0. The check after allSystemsLegendText() covers the index and the legend, and the one after the rendering in pictures() covers the name and the legend. In documentWithoutOrgans() only the number of box entries and the legend are compared.

Take the call to allSystemsLegendText() while system 1 is chosen. Suppose the widget computed that text by switching the plot to all systems and then restored only the legend. The box index would be 1 and the legend "1. Heart  2. Liver", so both present checks pass, although the axis would carry 1, 2 and 3. With the combined check the widget gives "1|2|3" as its fourth element where "1|2" is expected, and the comparison fails.

The reset is a second example. After the choice goes from index 2 back to 0, a legend stuck at "1. Liver" satisfies the present check, because it only asks for index 0. The new comparison expects "All systems", "1. Heart  2. Liver  3. Kidney" and "1|2|3" along with the index, so a stale legend or a stale axis fails.

I want one comparison that covers the whole visible state. balanceWidgetShown() returns a QStringList with the box index, the system name, the legend text and the axis labels joined with a bar. balanceWidgetExpected() returns the same four elements for an entry of the test document. A QCOMPARE of two lists reports the first element that differs, which says directly which part of the widget is out of step.

The obvious alternative is a helper that runs several QCOMPARE calls itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would continue unless it asked QTest::currentTestFailed() each time. The reported line would also lie in the helper and not in the test. Returning a value avoids both problems and keeps each check on one line.

The expected table is written out by hand and not computed from the document. Computing it would repeat the widget's own numbering rule in the test, and a shared misunderstanding would then pass. There are only four entries, so the literal rows are short and easy to review. Kidney has number 3 among all systems and number 1 within the urinary system, which is the case where restarted numbering matters.

That table contradicts the comment above the document, which says that the fourth organ is not shown for all systems. The existing expectation for allSystemsLegendText() contains "3. Kidney", so the comment is wrong and I correct it. What remains worth saying there is that the third organ is unpaired and therefore gets no number. I do not add a hidden organ, because how the widget treats one would still have to be checked.

For the box entries I add everySystem() with one data row per entry. It reaches the entry from each position in the box, including the entry itself, so the result cannot depend on what was shown before. It then asks legendText() for both variants. The header describes these as the legend of the chosen system and the legend of all systems, and a query of that kind should leave the display alone, so the state is compared again afterwards. A reload with false must keep the entry, and one with true must return to index 0.

The document with fewer systems needs a weaker form. It comes from the default fixture, whose organs carry no ShowInOrgans items, so I do not want to state which organs appear for all systems. I check that the box is at index 0, that the visible legend equals legendText(true), and that the axis has as many labels as the legend has entries. Legend entries are separated by two spaces, and splitting with Qt::SkipEmptyParts gives zero entries for an empty legend.

After clear() the present checks for one box entry and an empty legend stay. The header promises an empty chart there, but it does not say what happens to the axis labels, so I leave the labels out at that point. Instead I load the first document again with false. The only entry left to keep is "All systems", so the full state for index 0 must appear.

In documentWithoutOrgans() the axis has to be empty along with the legend, and not only for system 1. The box keeps its old entries, so the test goes through each of them and expects no legend and no labels. legendText(true) must be empty too, otherwise organs of the previous document would survive in the text. The loop ends on index 3, and loading the first document with false must then bring back "Urinary system" with "1. Kidney".

The pictures get their own data-driven test because renderPixmap() has two independent flags, and the risky one is allSystems while a single system is chosen. For each entry I render the four combinations at 540 by 260 with ratio 2.0. The width must be 1080, and the height must be 520 without the legend and more with it. After each call the state must still be that of the chosen entry. In addition, the chart of the chosen system and the chart of all systems must be equal for index 0 and different for the others, so an ignored allSystems flag is noticed.

savePicture() returns false when the file could not be written, yet pictures() drops that result. I check it for true there and in the new test. For the failing case I pass the path of the temporary folder itself, since a folder cannot be opened as a picture file, and a path in a missing subfolder would depend on whether the function creates folders. The display must be unchanged after the failure as well. The new picture test comes last in the slot order, and neither its sizes nor its comparisons depend on the theme that pictures() leaves set.

@@ -27,8 +27,8 @@
 
 using VdfTestFiles::item;
 
-// A document with four organs (the third unpaired, the fourth not shown
-// for all systems) and three systems.
+// A document with four organs (the third unpaired and therefore without a
+// number) and three systems.
 QByteArray balanceWidgetDocument()
 {
     using EnergyReportFixture::entry;
@@ -69,6 +69,34 @@
     return static_cast<QPlotSymbolicAxis *>(widget.plot()->organAxis())->labels();
 }
 
+// Everything the widget shows at the moment, so that one comparison covers its parts together: the
+// index of the box, the name of the system, the legend and the numbers on the organ axis.
+QStringList balanceWidgetShown(BalanceWidget &widget)
+{
+    return {QString::number(widget.systemBox()->currentIndex()), widget.currentSystemName(),
+            widget.legendLabel()->text(), balanceWidgetLabels(widget).join(QLatin1Char('|'))};
+}
+
+// What balanceWidgetShown() has to give for an entry of the box with balanceWidgetDocument().
+QStringList balanceWidgetExpected(int index)
+{
+    static const char *const rows[4][3]
+            = {{"All systems", "1. Heart  2. Liver  3. Kidney", "1|2|3"},
+               {"Cardiovascular system", "1. Heart  2. Liver", "1|2"},
+               {"Digestive system", "1. Liver", "1"},
+               {"Urinary system", "1. Kidney", "1"}};
+    return {QString::number(index), QString::fromLatin1(rows[index][0]),
+            QString::fromLatin1(rows[index][1]), QString::fromLatin1(rows[index][2])};
+}
+
+// One data row for each entry of the box, named after its system.
+void balanceWidgetEntryRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(qPrintable(balanceWidgetExpected(i).at(1))) << i;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() first and then the other slots in the order declared, on one
@@ -81,9 +109,13 @@
     void initTestCase();
     void systemsAndNumbers();
     void resetAndKeptChoice();
+    void everySystem_data();
+    void everySystem();
     void allSystemsLegendKeepsChoice();
     void pictures();
     void documentWithoutOrgans();
+    void picturesKeepChoice_data();
+    void picturesKeepChoice();
 
 private:
     QTemporaryDir m_dir;
@@ -141,11 +173,10 @@
     widget.setDataFile(file.get(), true);
     widget.setCurrentSystem(2);
     widget.setDataFile(file.get(), false);
-    QCOMPARE(widget.currentSystemName(), QStringLiteral("Digestive system"));
-    QCOMPARE(widget.legendLabel()->text(), QStringLiteral("1. Liver"));
+    QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(2));
     // The same document again, but with true: the choice falls back from index 2 to 0.
     widget.setDataFile(file.get(), true);
-    QCOMPARE(widget.systemBox()->currentIndex(), 0);
+    QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(0));
     // A kept choice beyond the new document's systems shows all systems and
     // says so.
     widget.setCurrentSystem(3);
@@ -157,9 +188,48 @@
     widget.setDataFile(fewer.get(), false);
     QCOMPARE(widget.systemBox()->count(), 3);
     QCOMPARE(widget.currentSystemName(), QStringLiteral("All systems"));
+    QCOMPARE(widget.systemBox()->currentIndex(), 0);
+    // The organs of the default fixture carry no ShowInOrgans items, so this asks only that the
+    // legend and the axis agree. Two spaces separate the entries of the legend.
+    const QString legend = widget.legendLabel()->text();
+    QCOMPARE(legend, widget.legendText(true));
+    QCOMPARE(balanceWidgetLabels(widget).size(),
+             legend.split(QStringLiteral("  "), Qt::SkipEmptyParts).size());
     widget.clear();
     QCOMPARE(widget.systemBox()->count(), 1);
     QCOMPARE(widget.legendLabel()->text(), QString());
+    // "All systems" is the only entry left to keep, so the next document is shown whole.
+    widget.setDataFile(file.get(), false);
+    QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(0));
+}
+
+void TestBalanceWidget::everySystem_data()
+{
+    balanceWidgetEntryRows();
+}
+
+void TestBalanceWidget::everySystem()
+{
+    QFETCH(int, index);
+    auto file = balanceWidgetLoad(m_dir, balanceWidgetDocument());
+    QVERIFY(file);
+    BalanceWidget widget;
+    widget.setDataFile(file.get(), true);
+    // The entry is reached from each position, so the result cannot depend on what was shown
+    // before.
+    for (int before = 0; before < widget.systemBox()->count(); ++before) {
+        widget.setCurrentSystem(before);
+        widget.setCurrentSystem(index);
+        QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(index));
+    }
+    // Asking for a legend text must not change what is shown.
+    QCOMPARE(widget.legendText(false), balanceWidgetExpected(index).at(2));
+    QCOMPARE(widget.legendText(true), balanceWidgetExpected(0).at(2));
+    QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(index));
+    widget.setDataFile(file.get(), false);
+    QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(index));
+    widget.setDataFile(file.get(), true);
+    QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(0));
 }
 
 void TestBalanceWidget::allSystemsLegendKeepsChoice()
@@ -172,8 +242,8 @@
     // The text for all systems is asked for while system 1 is chosen. It must include Kidney, yet
     // the box and the visible legend must still show system 1 afterwards.
     QCOMPARE(widget.allSystemsLegendText(), QStringLiteral("1. Heart  2. Liver  3. Kidney"));
-    QCOMPARE(widget.systemBox()->currentIndex(), 1);
-    QCOMPARE(widget.legendLabel()->text(), QStringLiteral("1. Heart  2. Liver"));
+    // The axis belongs to the choice as well and must not keep the numbers of all systems.
+    QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(1));
 }
 
 void TestBalanceWidget::pictures()
@@ -209,11 +279,10 @@
             for (int x = 0; x < image.width() && !ink; x += 2)
                 ink = image.pixelColor(x, y).lightness() < 128;
         QVERIFY(ink);
-        QCOMPARE(widget.currentSystemName(), QStringLiteral("Urinary system"));
-        QCOMPARE(widget.legendLabel()->text(), QStringLiteral("1. Kidney"));
+        QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(3));
 
         const QString path = m_dir.filePath(QStringLiteral("balance.jpg"));
-        widget.savePicture(path, false);
+        QVERIFY(widget.savePicture(path, false));
         QImage saved;
         // Naming the format makes Qt read the file as PNG, so this passes only if savePicture()
         // wrote PNG data despite the .jpg ending.
@@ -248,6 +317,51 @@
     // The empty set is the one shown from now on.
     widget.setCurrentSystem(1);
     QCOMPARE(widget.legendLabel()->text(), QString());
+    QVERIFY(balanceWidgetLabels(widget).isEmpty());
+    // No entry of the box brings an organ of the previous document back.
+    for (int i = 0; i < widget.systemBox()->count(); ++i) {
+        widget.setCurrentSystem(i);
+        QCOMPARE(widget.legendLabel()->text(), QString());
+        QVERIFY(balanceWidgetLabels(widget).isEmpty());
+    }
+    QCOMPARE(widget.legendText(true), QString());
+    // The loop ended on index 3, which a loaded document fills again.
+    widget.setDataFile(file.get(), false);
+    QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(3));
+}
+
+void TestBalanceWidget::picturesKeepChoice_data()
+{
+    balanceWidgetEntryRows();
+}
+
+void TestBalanceWidget::picturesKeepChoice()
+{
+    QFETCH(int, index);
+    auto file = balanceWidgetLoad(m_dir, balanceWidgetDocument());
+    QVERIFY(file);
+    BalanceWidget widget;
+    widget.setDataFile(file.get(), true);
+    widget.setCurrentSystem(index);
+    for (const bool allSystems : {false, true}) {
+        for (const bool withLegend : {false, true}) {
+            const QPixmap picture = widget.renderPixmap(540, 260, 2.0, allSystems, withLegend);
+            QCOMPARE(picture.width(), 1080);
+            // The chart takes 260 * 2 = 520 pixels of height, and only the legend adds to them.
+            QVERIFY(picture.height() >= 520);
+            QCOMPARE(picture.height() > 520, withLegend);
+            QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(index));
+        }
+        QVERIFY(widget.savePicture(m_dir.filePath(QStringLiteral("choice.png")), allSystems));
+        QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(index));
+    }
+    // The two charts are alike only when all systems are the choice anyway.
+    const QImage chosen = widget.renderPixmap(540, 260, 1.0, false, false).toImage();
+    const QImage all = widget.renderPixmap(540, 260, 1.0, true, false).toImage();
+    QCOMPARE(chosen == all, index == 0);
+    // A folder cannot be written as a picture; the failure is reported and the choice stays.
+    QVERIFY(!widget.savePicture(m_dir.path(), true));
+    QCOMPARE(balanceWidgetShown(widget), balanceWidgetExpected(index));
 }
 
 // The moc file is included at the end because the Q_OBJECT class is defined in this source file,
